When a lookup of a dialog control by name fails in the export dialog tests, the run aborts with only that name. The type asked for, the searched window and the names that do exist are missing. The fixture also ignores a document that could not be written or opened, so the test goes on without it. Both failures should state their cause where they happen.

Find aborts through qFatal when findChild returns nullptr, and its message is "no widget %s" with the requested name. findChild matches on the type as well as the object name, so this message covers two different mistakes. Either no child has that name, or a child has it but is not a T. The message does not separate the two, and it does not say which window was searched, although the same helper serves several dialogs.

The fixture constructor has the opposite problem, because it says nothing at all. It calls WriteBytes and Doc().Open as plain statements and drops both results, then goes on to SetHomeDirectory. THVDocument::Open returns true on success, and after an ordinary failure the document stays as it was, which here is probably the empty new document. A full disk or an unusable temporary directory would therefore show up later, probably as a missing folder or a wrong export, and the reader would start looking in the export code.

For Find, I collect the object names of all T children of the same parent and put them in the message, together with T's class name and the class name of the parent. Unnamed children are skipped, because an empty entry helps nobody. For example, Find<QLineEdit> on a TExpBmDlg with the misspelt name edtTitel now prints "no widget edtTitel". With the new message it prints "no QLineEdit named edtTitel in hv::TExpBmDlg; it has: " and then the dialog's named line edits, where edtTitle probably stands. If the name belongs to a check box instead, the class in the message points to the wrong template argument. The list is built only on the failing path, so a successful lookup does the same work as before.

In the constructor I check three steps in order: the temporary directory, the write and the open. QVERIFY looks like the natural tool, but inside a constructor it only returns from the constructor. The test body would then continue with a half-prepared fixture and SetHomeDirectory would be skipped. qFatal stops at the cause, and Find already treats a broken precondition that way. For a failed open I print LastErrorDetail and also the scripted prompts seen so far. The detail is empty after a refused password, and the text meant for the user goes through the prompts, so neither source is enough alone. With an invalid QTemporaryDir, the present lines carry on silently, while the new ones stop with "no temporary directory: " and the error string from Qt.

Paths can hold characters outside ASCII, and qFatal reads its %s arguments as UTF-8, so I use qUtf8Printable rather than qPrintable. No new test is needed, since these paths end the process and cannot be asserted from within the same run. What has to hold is that the existing tests still pass, which requires Open to return true for kDocument. That follows from its contract, as the tests depend on the opened document.

@@ -72,7 +72,17 @@
 template <class T> T* Find(QWidget& parent, const char* name) {
     T* child = parent.findChild<T*>(QString::fromLatin1(name));
     if (child == nullptr) {
-        qFatal("no widget %s", name);
+        // A widget of that name but of another class counts as missing too, so the message gives the
+        // class asked for and the names that would have been found.
+        QStringList present;
+        const QList<T*> candidates = parent.findChildren<T*>();
+        for (const T* candidate : candidates) {
+            if (!candidate->objectName().isEmpty()) {
+                present << candidate->objectName();
+            }
+        }
+        qFatal("no %s named %s in %s; it has: %s", T::staticMetaObject.className(), name,
+               parent.metaObject()->className(), qUtf8Printable(present.join(QStringLiteral(", "))));
     }
     return child;
 }
@@ -128,8 +138,19 @@
         // The document is saved as 'links.hv' and opened from there. That file name reappears in
         // the HTML page title.
         const QString path = Dir.filePath(QStringLiteral("links.hv"));
-        WriteBytes(path, kDocument);
-        Doc().Open(hv::FullFileName(path.toStdString()));
+        // Without its document no test can mean anything. QVERIFY would only leave this constructor and
+        // let the test go on, so each failed step ends the run with its cause.
+        if (!Dir.isValid()) {
+            qFatal("no temporary directory: %s", qUtf8Printable(Dir.errorString()));
+        }
+        if (!WriteBytes(path, kDocument)) {
+            qFatal("cannot write the test document %s", qUtf8Printable(path));
+        }
+        if (!Doc().Open(hv::FullFileName(path.toStdString()))) {
+            // The detail is the system's reason; the prompts hold what the user would have been told.
+            qFatal("cannot open the test document %s: %s; prompts: %s", qUtf8Printable(path),
+                   Doc().LastErrorDetail().c_str(), qUtf8Printable(Prompts.Seen.join(QStringLiteral(" / "))));
+        }
         // Exports use this directory as home, so the favorites destination is looked for under it.
         Window->Exports().SetHomeDirectory(Dir.path());
     }
